A binned MCScatterPlotData that has already handed out its chart goes stale when other accumulators are merged into it. After AddObjects succeeds, GetMCVariateData still gives the old points and the old total. The same happens when an empty receiver starts as a copy of an entry that was already charted, and more entries with pairs follow. The chart then disagrees with the merged cell counts, with no error to warn the host. After merging entries that hold pairs, the chart record should show the merged cells and their total frequency weight, without duplicate points.

GetMCVariateData uses the record's count as its marker for "already written". If fChartData.fCounts.front().fCount is not 0.0, it returns the record as it stands. Otherwise it stores fTotalWeight as the count and appends one point per cell with a positive frequency count. That is fine as long as the cells stop changing after the first call, but a merge changes them, and nothing at the end of MergeCompatible touches fChartData. The cells move on while the record keeps its old count and points.

There is a second way into the same problem. In AddObjects an empty receiver runs `*this = *list.front()`, and the comment there says that the copy takes the entry's chart record too. If that entry was charted before the merge, the receiver inherits a nonzero count. The later entries are folded into the cells, and GetMCVariateData then returns the first entry's chart as though it described everything. The receiver itself need never have been charted, which makes this case easy to miss.

Take a 2 x 2 grid over 0 to 2 on both axes, and a receiver holding the pair (0.5, 0.5) with f = 1 and g = 1. A first chart call gives count 1 and one point at (0.5, 0.5) with frequency 1. Now merge an accumulator of the same layout holding (1.5, 1.5) with f = 2 and g = 1. Under the present lines the next chart call still gives count 1 and the single old point. Under the new lines it gives count 3 and two points, the second at (1.5, 1.5) with frequency 2.

The case where both pairs share a cell matters as well, because there an old point has to change rather than gain a neighbour. With the same receiver, merge an accumulator holding (0.25, 0.75) with f = 1 and g = 1. The cell's means become 0.375 and 0.625, and its frequency becomes 2. Today the chart keeps (0.5, 0.5) with frequency 1. Afterwards it holds one point, (0.375, 0.625) with frequency 2, and the count is 2. Appending only new cells would get this wrong, so the record has to be rewritten as a whole.

I considered simply setting the count back to 0 after a merge, so that the next GetMCVariateData call fills the record again. On its own that is wrong, because the existing loop uses push_back on axes that still hold the old points, so those points would be charted twice. Clearing the values as well would cure the duplicates. However, GetMCVariateData returns a const reference to the member, and a caller that still holds this reference would then see an empty chart until someone asks again. Rewriting the record during the merge keeps such a reference useful.

So I move the writing into a helper, FillCells, in the unnamed namespace. It clears the values of the axes, sets the count, and appends the cells in the same order as now, by x index and then by y index. GetMCVariateData calls it for the first filling, and MergeCompatible calls it after the cells are merged. With one routine for both, the two records cannot differ in order or in the rule that cells without a positive frequency count are skipped. The helper takes the record and the matrices as arguments, so the class declaration needs no new member.

MergeCompatible refills only when the count is nonzero, meaning that the record has already been written. A record that was never filled stays lazy, and GetMCVariateData writes it on the first request as before. This one condition also covers the copied record, because the assignment in AddObjects happens before MergeCompatible runs. FillCells leaves fLabel, fVarName and fExtra alone, so the axis texts survive the refill, and the next GetMCVariateData call sets its own texts in any case.

Plain updates are a separate matter. Pairs added through UpdateData after the chart was written do not reach it today, and the comment in GetMCVariateData says so. I keep that rule. One consequence needs stating, though: a later merge that refills the record brings those pairs in too, since it reads the current cells. That is the right result for a merged chart, and the comment has to say it. The overview at the top and the note beside the copy need the same correction.

The cost is one more scan of the grid per merge, and only for an object that was already charted. A merge already walks every cell of the grid several times, so this does not change its order of growth. Outlier cells stay out of the points, while their frequency weight stays in the count through fTotalWeight, exactly as in the first filling.

A test should chart a receiver, merge a second accumulator, and check the count and all three value axes, once with separate cells and once with a shared cell. Another should merge a charted entry followed by an uncharted one into an empty receiver. It is also worth comparing the result with the chart of a single object that saw every pair, since that equality is what AddObjects promises. Finally, a reference taken before the merge should show the merged points, and charting twice after the merge should not add any.

@@ -3,7 +3,8 @@
  * chart record. In binned mode pairs are summed on a grid of cells with running weighted means,
  * and pairs off the grid go to outlier cells keyed by their index pair. UpdateData feeds pairs one
  * at a time, and AddObjects checks the layouts of other accumulators before MergeCompatible folds
- * their cells in. GetMCVariateData writes the cells into the shared chart record once.
+ * their cells in. GetMCVariateData writes the cells into the shared chart record once, and a merge
+ * that adds pairs to an object already charted writes them afresh.
  */
 #include "simulation_common/mcspscatterplotdata.h"
 
@@ -21,6 +22,31 @@
 using MCCommon_800::MCStatus;
 
 namespace {
+
+//! Writes the cells into `chart` in place of any points it holds, in order of x index then y
+//! index. The count becomes `totalWeight`; the axis texts are left as they are.
+void FillCells(MCXML_800::MCVariateData& chart, double totalWeight,
+               const MCScatterPlotData::Matrix& meansX, const MCScatterPlotData::Matrix& meansY,
+               const MCScatterPlotData::Matrix& freqCounts) {
+    for (MCXML_800::MCXMLCoordinates& axis : chart.fCoordinates) {
+        axis.fValues.clear();
+    }
+    chart.fCounts.front().fCount = totalWeight;
+    std::vector<double>& xValues = chart.fCoordinates[0].fValues;
+    std::vector<double>& yValues = chart.fCoordinates[1].fValues;
+    std::vector<double>& frequencies = chart.fCoordinates[2].fValues;
+    for (std::size_t i = 0; i < freqCounts.size(); ++i) {
+        for (std::size_t j = 0; j < freqCounts[i].size(); ++j) {
+            // A point sits at the cell's weighted means rather than its centre, and its frequency
+            // is the sum of f. Empty cells and outlier cells are left out.
+            if (freqCounts[i][j] > 0.0) {
+                xValues.push_back(meansX[i][j]);
+                yValues.push_back(meansY[i][j]);
+                frequencies.push_back(freqCounts[i][j]);
+            }
+        }
+    }
+}
 
 //! An nx x ny matrix of zeros.
 MCScatterPlotData::Matrix Zeros(int nx, int ny) {
@@ -173,7 +199,8 @@
             return MCStatus(MCSPStatus::kMergeFailed, false);
         }
     }
-    // The copy also takes the entry's chart record and outlier cells.
+    // The copy also takes the entry's chart record and outlier cells. A record that was already
+    // written is brought up to date by MergeCompatible when later entries add pairs.
     if (first == 1) {
         *this = *list.front();
     }
@@ -213,6 +240,12 @@
     Merge(fvvFreqCounts, fvvWeightedCounts, {&fvvMeansX, &fvvMeansY}, fOutlierBins,
           {&OutlierBin::fMeanX, &OutlierBin::fMeanY})
         .Merge(parts);
+    // A nonzero count means that the record was written from the cells as they were before this
+    // merge, by this object or by the entry it was copied from. A record not yet written is left
+    // to GetMCVariateData.
+    if (fChartData.fCounts.front().fCount != 0.0) {
+        FillCells(fChartData, fTotalWeight, fvvMeansX, fvvMeansY, fvvFreqCounts);
+    }
 }
 
 bool MCScatterPlotData::IsCompatible(const MCScatterPlotData& other) const {
@@ -235,25 +268,13 @@
     yAxis.fLabel = yLabel;
     yAxis.fVarName = yName;
     yAxis.fExtra = yExtra;
-    // The cells are appended only while the count is 0. Pairs added after the first filling call
-    // do not reach the record. With fTotalWeight 0 the count stays 0, and later calls scan again
-    // and find no cell with a positive count.
+    // The cells are written here only while the count is 0. Pairs that UpdateData adds after that
+    // do not reach the record until a merge refills it. With fTotalWeight 0 the count stays 0, and
+    // later calls scan again and find no cell with a positive count.
     if (!fbBinning || fChartData.fCounts.front().fCount != 0.0) {
         return fChartData;
     }
-    fChartData.fCounts.front().fCount = fTotalWeight;
-    MCXML_800::MCXMLCoordinates& frequency = fChartData.fCoordinates[2];
-    for (std::size_t i = 0; i < fvvFreqCounts.size(); ++i) {
-        for (std::size_t j = 0; j < fvvFreqCounts[i].size(); ++j) {
-            // A point sits at the cell's weighted means rather than its centre, and its frequency
-            // is the sum of f. Empty cells and outlier cells are left out.
-            if (fvvFreqCounts[i][j] > 0.0) {
-                xAxis.fValues.push_back(fvvMeansX[i][j]);
-                yAxis.fValues.push_back(fvvMeansY[i][j]);
-                frequency.fValues.push_back(fvvFreqCounts[i][j]);
-            }
-        }
-    }
+    FillCells(fChartData, fTotalWeight, fvvMeansX, fvvMeansY, fvvFreqCounts);
     return fChartData;
 }
 
